The interpreter tests repeat the same Lua plumbing by hand. Checks on a global fetch it, test it and pop it again, and scripts given as text are first stored in a local variable just so they can be run. The two failing calls to Lua's `error` are spelled out twice, although they differ only in their inputs and the expected line. This hides what each test is about, and a forgotten pop would disturb later stack checks. Remove this repetition so that each test shows mainly its inputs and expectations, while every existing check keeps its present strictness.

The tests mix two things: what they want to know about the interpreter, and the handling needed to ask. The second part is repeated. The start-up test, the running-flag test and the compile-only test each call `Interpreter::GetGlobal`, make one check on the value at the top of the stack, and call `Interpreter::Pop`. Only the name and the check differ between them.

The same happens with scripts given as text. `Interpreter::ExecuteString` takes a `std::string&`, so a literal cannot be passed to it. That is why the running-flag test, the `error('x')` check and the table error case each declare a local `text` first. In the running-flag test the declaration even sits above the registration of the probe, several lines away from the call that uses it.

The third repetition is in the failed-call test. It pushes `error` and a message, invokes, compares `printed` with one line and restores the height, and then does all of that again. The real differences are the message, whether a level is pushed, the handler index and the expected line. A reader has to compare the two halves to find that out.

For the globals I want one function, `GlobalPasses`, which takes the name and the check to apply. It fetches the global, calls the check with index -1, pops the value and returns the answer. The existing checks fit as they are: `Interpreter::IsTable` and `Interpreter::ToBool` both take an index and return a bool, so a plain function pointer is enough and no template is needed. Their default index is -1, so passing -1 explicitly asks the same question as today.

The nil check is the exception, because `lua_isnil` is a macro and has no address. A small `IsNil` function wraps it. A lambda at the call would also work, but the name reads better next to `"x"`.

I consider reading these globals through `Value`, which returns display text, and comparing with "true" or "nil". That would be shorter, but the tests would then stop calling `IsTable` and `ToBool` on those values. These are interpreter functions that the tests exercise now, and a tidier test should not quietly exercise less. For the same reason the new function ends with `Interpreter::Pop` and not with a `StackGuard`, so the pop itself stays under test.

The order inside `GlobalPasses` matters. The result has to be stored before the pop, because index -1 means another value afterwards. The function also relies on the check leaving the stack alone. `IsNil` plainly does, since it only asks for the type, and the two interpreter checks probably do too, because today's tests already pop exactly one value after them.

For script text, a function `Execute` takes a `std::string` by value and passes it on. The parameter is the named, modifiable string that `ExecuteString` demands, so a literal can be written directly in the call. Changing the signature of `ExecuteString` would reach beyond these tests, and other callers may depend on it. Whatever `ExecuteString` does to its argument now happens to the parameter, which is discarded just as the local was.

`Execute` has to be a free function, not a member of the fixture. The table error case is a lambda stored as `void (*body)()`, so it cannot capture anything, including `this`. With a free function that row shrinks to `[] { Execute("error({})"); }` and fits on one line like a simple case should. Its comment moves above the row, and the expected output stays "Error: Assert failed.\n".

For the failed calls I choose a table of cases, which is the form the fatal cases already have. Each row holds the message, a flag for the level, the handler index and the expected line. The flag is needed because the two calls do not pass the same arguments: the first gives `error` a level of 0 and invokes with 2 arguments, while the second gives only the message and invokes with 1. Passing 0 in both would be simpler, but it would change what the second call exercises.

Take the first row. Today the message "a\n  b  \nc" with level 0 and handler index 0 must leave `printed` equal to the single line "Lua Error: a|b|c". Under the table the loop pushes `error`, the same message and the integer 0, calls `Invoke(2, 0, 0)` and compares with the same vector. For the second row, "boom" goes in without a level, the call is `Invoke(1, 0, 1)`, and the expected line is still "Lua Error: handled: boom".

The place where the log is cleared deserves care. Today it is cleared between the two calls but not before the first, so the first comparison also shows that nothing else was in the log beforehand. Clearing at the top of the loop would lose that, so I clear at the end of each round. The noted height stays outside the loop, so both rounds return to the height the test began with. The check that `running` is false also stays after the loop, where it follows the last failed call as it does now.

A loop has one cost: a failure in either row reports the same source line. I therefore stream the expected line into both expectations, which tells the rows apart in the output. The loop over the three start-up tables keeps streaming `name`, so a missing table is still identified there.

No new behaviour needs a test, since the interpreter itself is untouched. What has to hold is that each expectation survives with the same operands. The compile-only test must still find `x` nil after `EvaluateString("x = 1")`, the probe must still report true while the script runs, and `error('x')` must still end with "Lua Error: [string \"\"]:1: x" and a stack height of 1. That last height check would also expose an `Execute` that somehow left a value behind.

@@ -50,6 +50,23 @@
     {
         lua_pushnil(L);
         return 1;
+    }
+
+    // ExecuteString takes its text by non-const reference, which a literal cannot bind to; the
+    // parameter here is the named copy it needs.
+    bool Execute(std::string text) { return Interpreter::ExecuteString(text); }
+
+    // lua_isnil is a macro, and GlobalPasses needs a function that it can call.
+    bool IsNil(const int index) { return lua_isnil(Interpreter::L, index); }
+
+    // Whether the global passes the check, which is given the index of the value. The value is
+    // popped again, so the stack is left as it was found.
+    bool GlobalPasses(const char* name, bool (*check)(int index))
+    {
+        Interpreter::GetGlobal(name);
+        const bool passes = check(-1);
+        Interpreter::Pop();
+        return passes;
     }
 
     // A fresh working folder with an error handler script, and a fresh state.
@@ -107,9 +124,7 @@
         EXPECT_EQ(Interpreter::ExecutedFiles.count(String::Lower(folder + "/Scripts/Error.lua")), 1u);
         for (const char* name : {"componenttable", "scriptbasetable", "entityscripttable"})
         {
-            Interpreter::GetGlobal(name);
-            EXPECT_TRUE(Interpreter::IsTable()) << name;
-            Interpreter::Pop();
+            EXPECT_TRUE(GlobalPasses(name, Interpreter::IsTable)) << name;
         }
         // Everything present at start-up is hidden from the debugger's globals list.
         for (const char* name : {"print", "string", "Object", "Shader", "componenttable"})
@@ -178,40 +193,45 @@
 
     TEST_F(InterpreterTest, FailedCallsPrintOneJoinedLineAndKeepTheStack)
     {
+        const struct
+        {
+            const char* message;
+            bool level;  // whether error is also given level 0
+            int handler;
+            const char* line;
+        } cases[] = {
+            // With level 0, error adds no position, so the message is exactly this text: each line
+            // is trimmed and the lines are joined by '|', which gives "a|b|c". Handler index 0
+            // means no handler, so the raw message is printed.
+            {"a\n  b  \nc", true, 0, "Lua Error: a|b|c"},
+            // Handler index 1 routes the error through LuaErrorHandler before it is printed.
+            {"boom", false, 1, "Lua Error: handled: boom"},
+        };
         const int height = Interpreter::GetStackSize();
-        Interpreter::GetGlobal("error");
-        // With level 0, error adds no position, so the message is exactly this text: each line is
-        // trimmed and the lines are joined by '|', which gives "a|b|c".
-        Interpreter::PushString("a\n  b  \nc");
-        Interpreter::PushInt(0);
-        // Handler index 0 means no handler, so the raw message is printed.
-        EXPECT_FALSE(Interpreter::Invoke(2, 0, 0));
-        EXPECT_EQ(printed, std::vector<std::string>{"Lua Error: a|b|c"});
-        Interpreter::SetStackSize(height);
-
-        printed.clear();
-        Interpreter::GetGlobal("error");
-        Interpreter::PushString("boom");
-        // Handler index 1 routes the error through LuaErrorHandler before it is printed.
-        EXPECT_FALSE(Interpreter::Invoke(1, 0, 1));
-        EXPECT_EQ(printed, std::vector<std::string>{"Lua Error: handled: boom"});
-        Interpreter::SetStackSize(height);
+        for (const auto& c : cases)
+        {
+            Interpreter::GetGlobal("error");
+            Interpreter::PushString(c.message);
+            if (c.level) Interpreter::PushInt(0);
+            EXPECT_FALSE(Interpreter::Invoke(c.level ? 2 : 1, 0, c.handler)) << c.line;
+            EXPECT_EQ(printed, std::vector<std::string>{c.line}) << c.line;
+            Interpreter::SetStackSize(height);
+            // Cleared after the comparison, so the first case also shows that the log was empty.
+            printed.clear();
+        }
         // A failed call still clears the running flag.
         EXPECT_FALSE(Interpreter::running);
     }
 
     TEST_F(InterpreterTest, RunningIsSetOnlyInsideProtectedCalls)
     {
-        std::string text = "seen = Interpreter_running_probe()";
         // The probe returns the flag as it stands while the script is running.
         lua_register(Interpreter::L, "Interpreter_running_probe", [](lua_State* L) {
             lua_pushboolean(L, Interpreter::running);
             return 1;
         });
-        EXPECT_TRUE(Interpreter::ExecuteString(text));
-        Interpreter::GetGlobal("seen");
-        EXPECT_TRUE(Interpreter::ToBool());
-        Interpreter::Pop();
+        EXPECT_TRUE(Execute("seen = Interpreter_running_probe()"));
+        EXPECT_TRUE(GlobalPasses("seen", Interpreter::ToBool));
         EXPECT_FALSE(Interpreter::running);
     }
 
@@ -220,9 +240,7 @@
         // Compiling without running leaves x unset and prints nothing.
         EXPECT_TRUE(Interpreter::EvaluateString("x = 1"));
         EXPECT_TRUE(printed.empty());
-        Interpreter::GetGlobal("x");
-        EXPECT_TRUE(lua_isnil(Interpreter::L, -1));
-        Interpreter::Pop();
+        EXPECT_TRUE(GlobalPasses("x", IsNil));
         EXPECT_FALSE(Interpreter::EvaluateString("x ="));
         ASSERT_EQ(printed.size(), 1u);
         // A syntax error is printed with a "Lua:" prefix and the chunk name [string ""].
@@ -246,8 +264,7 @@
         EXPECT_EQ(Value("where", 0, false), folder + "/Scripts/Where.lua");
         // Each ExecuteFile call prints one "Executing file" line.
         EXPECT_EQ(printed.size(), 3u);
-        std::string text = "error('x')";
-        EXPECT_FALSE(Interpreter::ExecuteString(text));
+        EXPECT_FALSE(Execute("error('x')"));
         EXPECT_EQ(printed.back(), "Lua Error: [string \"\"]:1: x");
         EXPECT_EQ(Interpreter::GetStackSize(), 1);
     }
@@ -312,12 +329,9 @@
                  Interpreter::RegisterInterface = LeaveValueBehind;
                  Interpreter::Reset();
              }, "Error: Assert failed.\n"},
-            {"table error value", [] {
-                 std::string text = "error({})";
-                 // An error value that is a table rather than a string cannot be reported and
-                 // trips an assertion.
-                 Interpreter::ExecuteString(text);
-             }, "Error: Assert failed.\n"},
+            // An error value that is a table rather than a string cannot be reported and trips an
+            // assertion.
+            {"table error value", [] { Execute("error({})"); }, "Error: Assert failed.\n"},
         };
         // Each body runs in a child with the hook removed, so its output goes to the child's
         // output rather than into `printed`.
